The tests for `zonelet COMMAND` check failures almost only where nothing has been printed yet. Each failed exchange is tried with `switch 9` alone, and the output that cannot be written is broken from the start. A status bar that runs `current --follow` meets trouble later, after answers have arrived. Please cover a follow that is refused, gets a line it cannot read, or loses its output after printing, and run the existing failures with the `list` and `current` forms as well. A failing table case should also say which full command it ran.

The failure table in `EveryFailureSaysWhatOnStandardErrorAndExitsOne` runs every row with the words `switch 9`. That is the weakest choice for one of its own checks. The loop insists that standard output stays empty, because a script could take a message for an answer, but the answers table shows that a successful `switch` prints nothing anyway. The commands whose output a script really reads are `list` and `current`, and the failure table runs neither of them.

The second gap is about time. `current --follow` reads a stream of answers, so it can fail after it has already succeeded several times. The present follow test sends three good answers and expects status 0. The present write-failure test sets `badbit` on the stream before `run` is called, so not even the first answer gets out. Between them, these two tests leave out a follow that prints something and then fails.

That middle state deserves a test because it is where a status variable is easy to get wrong. If a client marks the run as successful on the first answer and then forgets to take that back, it passes both present tests and still exits 0 after a later refusal. The documented contract of `CommandClient` is 0 for done, and 1 for no instance, no answer or a refusal. It makes no exception for a refusal that comes second.

I want to express these cases through `runAgainst` instead of writing more private exchanges. The write-failure test has its own lambda today only because `runAgainst` offers neither a broken output nor a count of the lines it handed over. With those two things in the helper, the private lambda has no reason to exist, and one fake connection serves all the cases.

For the count, `Run` gets a `handed` member. It is increased before `onLine` is called, as the private lambda does with its `lines` counter, so a line that the client turns down is included. That order matters: a value of 1 with the output broken from the first answer means the client stopped at the first failed write, while counting afterwards would give 0 and blur the meaning.

For the broken output I considered a plain flag, or passing an `iostate`. Either one could only break the stream before the run, which is the case that already exists. A number of answers that the output survives covers both situations: 0 breaks it as the first line arrives, 1 lets one answer through. An empty `std::optional` means the output never fails, so the calls that do not care stay as they are. A custom stream buffer would do the same with much more code.

Moving the break into the exchange shifts one detail. Today the stream is bad before `run` starts, and with a count of 0 it turns bad just before the first line is handed over. The first answer still meets a bad stream, so the same write fails and the checks on status, count and message keep their force. It is also closer to a reader that goes away while the command is waiting.

Take the follow with the answers for A, C and B and an output that survives one answer. The present helper cannot describe this at all, and the private lambda can only produce a count of 1 with nothing written. With `outputLasts` equal to 1, the first line prints `1 A` and a line feed, and `badbit` is set before the second line goes over. The expected result is status 1, output `1 A` with its line feed, `handed` equal to 2, and a message that contains `cannot write`.

Running that test for 0, 1 and 2 surviving answers costs only a loop and a small array of expected outputs. The case 2 fails on the last line, so there the count of 3 proves little, but the status still does: the exchange returns `Outcome::ended`, exactly as in the follow that exits 0, so a 1 can only come from the failed write.

For a bad line in mid-stream I use the same three kinds of line that the failure table has: a refusal, text that is not JSON, and a foreign protocol version. Each comes after one good answer. With A first and then the bare text `ok`, I expect status 1, `1 A` still on standard output, and a message that contains `answer is not understood: malformed answer`. The first answer must stay, because a status bar has probably drawn it already.

I deliberately leave out a fourth case, in which the connection itself fails after an answer, for example with `Outcome::tooLarge`. The documentation does not settle what the exit status should be when an answer has been printed and the outcome is then bad. A test should not decide that by guessing. I also do not check in the refusal cases that a later line would be left unread, since nothing I rely on promises it.

The existing failures then run with six sets of words: `switch 9`, both forms of `list`, and `current` plain, with `--json` and with `--follow`. The messages in the table describe the exchange or the line and not the command, so they should be the same for all six. I leave out `quit`, because an instance that closes without answering might reasonably count as success there, and that would have to be checked first.

With two nested loops a bare failure becomes hard to place, and the answers table already has this problem. It streams `c.words[0]`, so `list` and `list --json` both report as `list`, and in the status check that word runs straight into the error text. A small helper that joins the words into the full command line, used with `SCOPED_TRACE`, labels each check inside the loop, including the check on `err` that carries no label today.

No existing expectation goes away: the texts, the statuses and the empty-output checks all remain, and the follow test additionally pins that all three lines were handed over. The new checks rest on the documented exit status and on behaviour that the present tests already establish for the first line. The one thing that still has to be confirmed by running them is that the client treats a later line like the first one, which is probably so and is the very point of the new cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `zonelet COMMAND` prints and how it exits, for every way an exchange can end.
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,32 +17,48 @@
 using Outcome = CommandClient::Outcome;
 
 // What one run leaves behind. `sent` holds the request line and stays empty if run() never calls
-// the exchange.
+// the exchange. `handed` counts the answer lines given to the client, including one that it turned
+// down.
 struct Run {
     int status;
     std::string out, err, sent;
+    std::size_t handed;
 };
 
-// Runs the words against an instance that answers `lines` and then ends as `outcome`.
-Run runAgainst(const std::vector<std::string>& words, std::vector<std::string> lines, Outcome outcome = Outcome::ended) {
+// Runs the words against an instance that answers `lines` and then ends as `outcome`. Given
+// `outputLasts`, standard output takes that many answers and fails from the next one on.
+Run runAgainst(const std::vector<std::string>& words, std::vector<std::string> lines, Outcome outcome = Outcome::ended,
+               std::optional<std::size_t> outputLasts = std::nullopt) {
     std::ostringstream out, err;
     std::string sent;
+    std::size_t handed = 0;
     // Plays the connection. A line the client turns down ends the exchange as `ended`, so the
     // outcome a case asks for is reached only when every line was taken; with no lines it is
     // returned at once.
     auto exchange = [&](const std::string& request, const std::function<bool(std::string_view)>& onLine) {
         sent = request;
-        for (auto& l : lines)
+        for (auto& l : lines) {
+            if (outputLasts == handed) out.setstate(std::ios::badbit);
+            // Counted before the line is handed over, so that a line turned down counts too.
+            ++handed;
             if (!onLine(l)) return Outcome::ended;
+        }
         return outcome;
     };
     int status = CommandClient::run(words, exchange, out, err, "display :7");
-    return {status, out.str(), err.str(), sent};
+    return {status, out.str(), err.str(), sent, handed};
 }
 
 // Built by the protocol's own encoder, so the client gets lines in the form parseAnswer() reads. A
 // null result is for a command that has nothing to tell.
 std::string ok(json result) { return control::encode(control::Answer{true, std::move(result), {}}); }
+
+// The whole command line, to tell the cases of a table apart when one fails.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line = "zonelet";
+    for (auto& word : words) line += " " + word;
+    return line;
+}
 
 // The color is fixed and the uuid follows from the number, desktop(2, ...) giving "u2", so equal
 // arguments always dump to equal JSON text.
@@ -77,9 +95,10 @@
         {{"quit"}, ok(nullptr), ""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
         auto run = runAgainst(c.words, {c.answer});
-        EXPECT_EQ(run.status, 0) << c.words[0] << run.err;
-        EXPECT_EQ(run.out, c.printed) << c.words[0];
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.printed);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -99,6 +118,28 @@
                           {ok(desktop(1, "A", true)), ok(desktop(3, "C", true)), ok(desktop(2, "B", true))});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1 A\n3 C\n2 B\n");
+    EXPECT_EQ(run.handed, 3u);
+}
+
+TEST(CommandClientTest, AFollowThatGoesWrongKeepsWhatItPrintedAndExitsOne) {
+    struct Case {
+        std::string second;
+        const char* says;
+    };
+    // A good answer comes first in every case. It stays on standard output, but it must not make
+    // the run a success: the line after it decides the exit status.
+    const Case cases[] = {
+        {control::errorAnswer("no desktop is current"), "zonelet: no desktop is current\n"},
+        {"ok", "answer is not understood: malformed answer"},
+        {R"({"v":2,"ok":true})", "protocol version 2 is not spoken here"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        auto run = runAgainst({"current", "--follow"}, {ok(desktop(1, "A", true)), c.second});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "1 A\n");
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    }
 }
 
 TEST(CommandClientTest, EveryFailureSaysWhatOnStandardErrorAndExitsOne) {
@@ -119,34 +160,39 @@
         {{"ok"}, Outcome::ended, "answer is not understood: malformed answer"},
         {{R"({"v":2,"ok":true})"}, Outcome::ended, "protocol version 2 is not spoken here"},
     };
-    for (auto& c : cases) {
-        auto run = runAgainst({"switch", "9"}, c.lines, c.outcome);
-        EXPECT_EQ(run.status, 1) << c.says;
-        // Nothing may reach standard output on failure, or a script reading it would take the
-        // message for an answer.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // One command that prints nothing on success, and those that print text, JSON or a stream.
+    const std::vector<std::string> commands[] = {
+        {"switch", "9"}, {"list"}, {"list", "--json"}, {"current"}, {"current", "--json"}, {"current", "--follow"},
+    };
+    for (auto& words : commands) {
+        SCOPED_TRACE(typed(words));
+        for (auto& c : cases) {
+            auto run = runAgainst(words, c.lines, c.outcome);
+            EXPECT_EQ(run.status, 1) << c.says;
+            // Nothing may reach standard output on failure, or a script reading it would take the
+            // message for an answer.
+            EXPECT_EQ(run.out, "") << c.says;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        }
     }
 }
 
 TEST(CommandClientTest, AnOutputThatCannotBeWrittenEndsTheFollow) {
-    std::ostringstream out, err;
-    out.setstate(std::ios::badbit);  // a status bar that has gone
-    int lines = 0;
-    auto exchange = [&](const std::string&, const std::function<bool(std::string_view)>& onLine) {
-        for (int i = 0; i < 3; ++i) {
-            // Counted before the line is handed over, so a final count of 1 shows that the first
-            // failed write already made onLine return false.
-            ++lines;
-            if (!onLine(ok(desktop(1, "A", true)))) break;
-        }
-        // Ending this way after an answer is exit status 0 in the follow test above, so the 1
-        // expected below can only come from the failed write.
-        return Outcome::ended;
-    };
-    EXPECT_EQ(CommandClient::run({"current", "--follow"}, exchange, out, err, "display :7"), 1);
-    EXPECT_EQ(lines, 1);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+    const std::vector<std::string> lines{ok(desktop(1, "A", true)), ok(desktop(3, "C", true)),
+                                         ok(desktop(2, "B", true))};
+    // What a status bar has read when it goes after no answer, after one and after two.
+    const std::string printed[] = {"", "1 A\n", "1 A\n3 C\n"};
+    for (std::size_t lasts = 0; lasts < lines.size(); ++lasts) {
+        SCOPED_TRACE(lasts);
+        auto run = runAgainst({"current", "--follow"}, lines, Outcome::ended, lasts);
+        // The same answers and ending are exit status 0 in the follow test above, so the 1 can only
+        // come from the failed write.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, printed[lasts]);
+        // The first failed write already makes the client turn the line down.
+        EXPECT_EQ(run.handed, lasts + 1);
+        EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
